The route tests can pass while a protocol address goes unserved. The expected address list is checked only for its length, and only in the ordering test, so a list that repeats one address in place of another goes unnoticed. The coverage test accepts any address present in the table, even one whose handler is null, although its failure text speaks of a missing handler. Both route tests should refuse a wrong-length or repeating list. Coverage should require a real handler for every listed address, and `Orvanth::findRouteHandler` should give back that same handler.

The route tests judge `Orvanth::getRoutes` by `protocolOrder`, so their verdict is only as good as that list. Today the only thing checked about the list is `protocolOrder.size()`, compared with 53u at the top of `FollowTheProtocolOrderWithEachAddressOnce`. That check has two holes. It says nothing about repeated entries, and it protects just the one test that contains it.

Take the first hole with concrete values. Suppose the last entry, "/daw/devices/buffersize/set", is replaced by a second "/daw/devices/samplerate/set", and the route for the buffer size is missing from the table as well. The list still has 53 entries, so the length check passes. `CoverEveryProtocolAddress` then looks up the sample rate address twice, finds it both times, and passes too. The missing route is never reported, because the list has stopped asking for it.

The second hole is about where the check stands. An `ASSERT_EQ` ends only the test function it is in. If the list loses an entry, the ordering test stops, but the coverage test still runs against the shorter list and can report success. When the coverage test is run alone through a filter, nothing at all warns that the list is short.

The coverage test has a fault of its own. It collects the addresses in a `std::set` and checks that `routed.count (address) == 1`, yet its failure text says " has no handler". The handler is never looked at. If the table holds "/daw/init" with a null handler, `count` gives 1 and the expectation passes, which is the opposite of what the text promises. The ordering test is meant to require a handler for each route, but coverage should not lean on another test to make its own claim true.

For the list, I turn `RequestRoutes` into a fixture and do the checks in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both tests refuse a bad list, whichever of them is run and in whatever order. The alternative is to copy the length check into the coverage test, but then the number 53 would stand in two places and the two copies could drift apart. A separate test for the list would not do either, since its failure would not hold back the other two.

Within `SetUp` the length comes first, with the same value as now, and then each address is inserted into a set, where a failed insertion marks a repeat. In the example above, the length passes, the second "/daw/devices/samplerate/set" is refused by the set, and the test fails with a message naming that address as listed twice. Length and uniqueness together mean 53 different addresses, which is what the length check alone only appears to promise.

For coverage, I keep the handler next to its address in a `std::map`. With "/daw/init" and a null handler, the address is found, but `EXPECT_NE` against `nullptr` now fails and the text about a missing handler is finally accurate. An address that is absent altogether gets its own message, " has no route", so the two faults can be told apart. That case moves on to the next address rather than ending the test, so one run still reports every uncovered address, as the present loop does.

The table is not the only way to a handler. `Orvanth::findRouteHandler` promises the handler of the first route with exactly the given address, without walking the table, so it probably keeps an index of its own that could disagree with `getRoutes`. An address that is present in the table but missing from the lookup would be just as unserved, so coverage also compares the lookup's answer with the table's handler. Comparing for equality is stronger than asking for any non-null answer, because it also catches a lookup that returns the handler of a different address.

Duplicates in the table need a little care here. `emplace` leaves an existing key alone, so the map keeps the first route for an address, which matches the lookup's contract. Overwriting with the last one would blame the lookup for a fault that lies in the table. Rejecting duplicates remains the ordering test's business.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to switch to `TEST_F` together. If another file in the same test program used the suite name `RequestRoutes` with plain `TEST`, it would clash. That is unlikely but worth checking. The test names do not change, so existing filters keep working. The comment at the top of the file also has to say that the list is checked before each route test and that the lookup must agree with the table.

@@ -1,14 +1,16 @@
 /*
  * Checks Orvanth::getRoutes against the protocol's address list. Every route must name a listed
  * address, none may repeat, each needs a handler, routes must follow the list's order, and every
- * listed address must be routed. A parameterized test also fixes which command lines
- * Application::isHeadlessCommandLine treats as headless.
+ * listed address must be routed to a handler, the same one Orvanth::findRouteHandler gives. The
+ * list itself is checked before each of these tests. A parameterized test also fixes which command
+ * lines Application::isHeadlessCommandLine treats as headless.
  */
 #include "server/Application.h"
 #include "server/Orvanth.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -28,11 +30,24 @@
     "/daw/devices/samplerate/set", "/daw/devices/buffersize/set"
 };
 
-TEST (RequestRoutes, FollowTheProtocolOrderWithEachAddressOnce)
+// Guards the list itself: a fatal failure in SetUp keeps the test body from running, so no route
+// is judged by a list that has changed its length or names one address in the place of another.
+class RequestRoutes : public ::testing::Test
 {
-    // Guards the list itself, so a change to its length fails here before any route is checked.
-    ASSERT_EQ (protocolOrder.size(), 53u);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (protocolOrder.size(), 53u);
 
+        std::set<std::string> listed;
+
+        for (const auto& address : protocolOrder)
+            ASSERT_TRUE (listed.insert (address).second) << address << " is listed twice in protocolOrder";
+    }
+};
+
+TEST_F (RequestRoutes, FollowTheProtocolOrderWithEachAddressOnce)
+{
     size_t previous = 0;
     bool first = true;
     std::set<std::string> seen;
@@ -57,16 +72,30 @@
     }
 }
 
-TEST (RequestRoutes, CoverEveryProtocolAddress)
+TEST_F (RequestRoutes, CoverEveryProtocolAddress)
 {
-    std::set<std::string> routed;
+    // The handler of the first route with each address: emplace leaves an existing entry alone.
+    std::map<std::string, Orvanth::RequestHandler> routed;
 
     for (const auto& route : Orvanth::getRoutes())
-        routed.insert (route.address);
+        routed.emplace (route.address, route.handler);
 
-    // In a std::set, count is either 0 or 1, so this fails only for an address with no route.
     for (const auto& address : protocolOrder)
-        EXPECT_TRUE (routed.count (address) == 1) << address << " has no handler";
+    {
+        const auto found = routed.find (address);
+
+        // Not fatal, so that one run names every address that is not covered.
+        if (found == routed.end())
+        {
+            ADD_FAILURE() << address << " has no route";
+            continue;
+        }
+
+        EXPECT_NE (found->second, nullptr) << address << " has no handler";
+        // The lookup does not walk the table, so it has to be held against it.
+        EXPECT_EQ (Orvanth::findRouteHandler (address.c_str()), found->second)
+            << address << " is looked up to another handler than its route's";
+    }
 }
 
 // One command line and whether it should count as headless; name labels the generated test.
